The key scan misses QML copy keys that are not written in double quotes. `Copy.t('tripShare')` and a plain backtick template yield no key, so a key used that way looks unused. A comma or bracket inside such a literal can cut the argument wrongly, an escape in one literal can hide the keys after it, and a web address inside a template is blanked like a comment.

In QML, please read all three quote styles as literals. A literal joined to a value, or a template with a value filled in, should name no key, quoted pieces inside it included. C++ results should stay as they are.

The header promises that for QML the scan returns the keys handed to `Copy.t`. The present code keeps that promise for one quote style. The `literal` pattern in `keysIn` accepts text between double quotes, with optional C++ wrappers such as `QStringLiteral(` in front. JavaScript in QML treats single quotes as equal to double quotes, and a backtick template without a filled-in value is an ordinary string too. A key written in either form is silently left out of the map.

The simplest case is `Copy.t('tripShare')`. Today `argumentAt` returns `'tripShare'` correctly, because nothing in it disturbs the walk, but `keysIn` finds no double quote and returns an empty list. With the new QML pattern the same argument matches in its single-quote branch, the captured text is `tripShare`, and that becomes the key. The backtick form takes the same path through the third branch.

Changing only that pattern is not enough, because `argumentAt` has the same blind spot. Its `inString` flag is set by a double quote alone, so brackets and commas inside other literals are counted as code. Take `Copy.t(mark === '(' ? 'shut' : 'open')`. Today the quoted bracket raises `depth` to 2, the call's own closing bracket only brings it back to 1, and the walk runs on into the code that follows. Under the new lines `quote` holds the single quote while that bracket is passed, the argument ends where the call ends, and both `shut` and `open` are found.

Comment removal is the third step that needs to know. Its pattern already keeps double-quoted and single-quoted literals, but not templates. In a template such as `https://host/${name}` the two slashes therefore start a comment, and the rest of the line goes, including the closing backtick and any lookup after it. This step runs in `scanTree` before either kind of scan sees the text, so the fix should also help the search for `Copy.gen` names, which probably goes through the same tree walk.

The tempting shortcut is to teach the shared patterns all three quotes regardless of language. I don't want that for C++. There a single quote encloses a character, not a string, and it also separates digits, as in `1'000`. If `argumentAt` opened a literal at that separator, a call such as `UiCopy::of(1'000, "tripShare")` would lose its second argument. A stray backtick inside a C++ raw string could likewise swallow many lines, since a template may span lines.

So I put the language differences into one small struct, `Syntax`, with the quote characters, the pattern for comment removal and the pattern for literals. `cppSyntax` carries the two present patterns over character for character and lists the double quote alone, which keeps the C++ path as it is. `qmlSyntax` adds the rest. The three steps take the struct as a parameter, which suits functions that otherwise depend only on their arguments. `scanTree` chooses by the `.qml` suffix, because it blanks comments before the scanner is called.

In the QML literal pattern I use a branch reset group, so the text is capture 2 whichever quote matched, and the plus signs stay captures 1 and 3. The filter in `keysIn` can then stay as it is for both languages. A joined piece is still dropped: in `Copy.t('cond_' + kind)` capture 3 holds the plus sign, so the loop skips it. The optional closing bracket after the literal also stays, so `("cond_") + kind` is still recognised as joined.

Templates with a value need no rule of their own. For `cond_${kind}` in backticks, the captured text contains the dollar sign and braces, and no key has that shape. There is one deliberate difference here. Today `cond_${on ? "a" : "b"}` yields `a` and `b`, because the double-quoted pieces are picked out of the template. The new pattern consumes the template as a whole, so those fragments disappear. A template consisting of nothing but such a choice loses its keys too, which I accept because the choice can be written without the template.

Escapes deserve attention, since `'it\'s'` must not end at its second quote. The QML branches therefore consume a backslash together with the next character. This also helps double quotes. For `Copy.t(sep === "\n" ? "a" : "b")` the present pattern fails at the first quote and then pairs the closing quote of `"\n"` with the opening quote of `"a"`. It stays out of step and returns nothing. The new pattern consumes `"\n"` whole and then returns `a` and `b`.

One limitation carries over from double quotes. A literal that is only compared, as in `mode === 'compact' ? 'a' : 'b'`, is captured like the others and can be reported as a key. Double-quoted comparisons already behave that way, so the styles now agree. Whether any QML source compares single-quoted words inside a `Copy.t` call still has to be checked, because a test that looks up every used key would then meet an unknown name.

A test should write a small QML file into a temporary directory and compare the result of `usedKeys` with an expected map. I would pin down the single-quoted and backtick forms of `tripShare`, the quoted bracket, the escaped newline and a web address in a template followed by a lookup on the same line. The joined piece and the template with a value should yield no key.

A C++ file in the same directory should guard the other side. `UiCopy::of(1'000, "tripShare")` must still give `tripShare`, and a character such as `'a'` handed to a lookup must still give no key. Neither the signatures in the header nor the shape of the returned map has to change, so callers compile as before and differ only in what they learn about QML files.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// What the steps below must know about the language of a file.
+struct Syntax {
+    QString quotes;                      // a string literal ends with the quote that opened it
+    QRegularExpression literalOrComment; // a comment is the only piece that starts with "/"
+    QRegularExpression literal;          // captures: plus sign before, text, plus sign after
+};
+
+const Syntax &cppSyntax() {
+    // The single quote is not among the quotes: it encloses a character, not a string, and may
+    // also separate digits, as in 1'000.
+    static const Syntax syntax{
+        QStringLiteral("\""),
+        QRegularExpression(
+            QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|/\*.*?\*/|//[^\n]*)re"),
+            QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral(
+            R"re((\+\s*)?(?:QStringLiteral\(|QLatin1String\(|u8?)?"([^"\\]*)"\)?(\s*\+)?)re")),
+    };
+    return syntax;
+}
+
+const Syntax &qmlSyntax() {
+    // Only a template, in backticks, may span lines. The (?| group numbers its branches alike, so
+    // the text is capture 2 for each kind of quote.
+    static const Syntax syntax{
+        QStringLiteral("\"'`"),
+        QRegularExpression(
+            QStringLiteral(
+                R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|`(?:[^`\\]|\\.)*`|/\*.*?\*/|//[^\n]*)re"),
+            QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(QStringLiteral(
+            R"re((\+\s*)?(?|"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|`((?:[^`\\]|\\.)*)`)\)?(\s*\+)?)re")),
+    };
+    return syntax;
+}
+
 // Literals and comments are matched by one pattern, so whichever starts first wins. A piece
 // starting with "/" is a comment and shrinks to its line breaks: one spanning three lines leaves
 // two, and the code below keeps its line.
-QString withoutComments(QString source) {
+QString withoutComments(QString source, const Syntax &syntax) {
     // Literals are kept: a "//" inside one (a web address) does not start a comment.
-    static const QRegularExpression parts(
-        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|/\*.*?\*/|//[^\n]*)re"),
-        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype last = 0;
-    for (auto m = parts.globalMatch(source); m.hasNext();) {
+    for (auto m = syntax.literalOrComment.globalMatch(source); m.hasNext();) {
         const auto match = m.next();
         out += source.mid(last, match.capturedStart() - last);
         const QString piece = match.captured();
@@ -38,25 +71,25 @@
 }
 
 // The text of argument `index` (0 first) of the call whose "(" is at `open`.
-QString argumentAt(const QString &code, qsizetype open, int index) {
+QString argumentAt(const QString &code, qsizetype open, int index, const Syntax &syntax) {
     // The walk starts on the call's own bracket, so depth is 1 directly inside it and only commas
     // there separate arguments: for "(a, f(b, c))" index 1 gives " f(b, c)". Too few arguments or
     // a missing end give an empty text.
     int depth = 0;
     int arg = 0;
     qsizetype start = open + 1;
-    bool inString = false;
+    QChar quote; // the one that opened the current literal, null outside literals
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (inString) {
+        if (!quote.isNull()) {
             if (c == QLatin1Char('\\'))
                 ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
+            else if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"'))
-            inString = true;
+        if (syntax.quotes.contains(c))
+            quote = c;
         else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
@@ -79,13 +112,12 @@
 
 // The whole keys among the literals of an argument; a piece joined to a run-time value
 // ("cond_" + value) names a family, not a key.
-QStringList keysIn(const QString &argument) {
+QStringList keysIn(const QString &argument, const Syntax &syntax) {
     // The outer groups catch a plus sign on either side, which marks a joined piece. A choice such
-    // as x ? "a" : "b" has none and gives both keys.
-    static const QRegularExpression literal(
-        QStringLiteral(R"re((\+\s*)?(?:QStringLiteral\(|QLatin1String\(|u8?)?"([^"\\]*)"\)?(\s*\+)?)re"));
+    // as x ? "a" : "b" has none and gives both keys. A template with a value filled in keeps its
+    // "${" in the text, and no key has that shape.
     QStringList keys;
-    for (auto m = literal.globalMatch(argument); m.hasNext();) {
+    for (auto m = syntax.literal.globalMatch(argument); m.hasNext();) {
         const auto match = m.next();
         if (!match.captured(1).isEmpty() || !match.captured(3).isEmpty()) continue;
         const QString text = match.captured(2);
@@ -122,7 +154,7 @@
             const auto match = m.next();
             // Each pattern ends at the bracket, so the last matched character is the "(" that
             // argumentAt starts from.
-            keys << keysIn(argumentAt(code, match.capturedEnd() - 1, argument));
+            keys << keysIn(argumentAt(code, match.capturedEnd() - 1, argument, cppSyntax()), cppSyntax());
         }
     };
     for (const Call &call : calls)
@@ -141,7 +173,7 @@
     QStringList keys;
     for (auto m = call.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        keys << keysIn(argumentAt(code, match.capturedEnd() - 1, 0));
+        keys << keysIn(argumentAt(code, match.capturedEnd() - 1, 0, qmlSyntax()), qmlSyntax());
     }
     return keys;
 }
@@ -157,7 +189,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString relative = base.relativeFilePath(path);
-        for (const QString &key : scan(relative, withoutComments(QString::fromUtf8(file.readAll()))))
+        const Syntax &syntax = path.endsWith(QLatin1String(".qml")) ? qmlSyntax() : cppSyntax();
+        const QString code = withoutComments(QString::fromUtf8(file.readAll()), syntax);
+        for (const QString &key : scan(relative, code))
             if (!found[key].contains(relative)) found[key] << relative;
     }
     return found;
